The Application tests exercise the error display and the information box only when no dialog is open, and they pass a single kind of error to a custom OnException callback. Calling HandleException directly is untested, and so is DialogParent. A module mostly fails or reports from inside an open dialog, so a regression there would go unseen. Please cover an error and a message raised over a dialog that must stay usable, both HandleException overloads, interface errors, the callback for each kind of error and after it is cleared, and DialogParent with a dialog, with only an owner and with neither.

The Application tests cover the simple route well: a handler throws, one box appears, and OK closes it. The gaps are around that route. The OnException test sends exactly one Exception through GuardedHandler and compares the last message seen. The fallback part of the active-form test asks ActiveFormHandle and OwnerWidget, but it does not ask DialogParent, which is the function that picks the parent for a new window.

The situation I care about most is an error raised by a button inside a modal dialog. The error box then runs its own modal loop on top of the dialog's loop, and when the box closes the dialog has to be the top window again and accept more input. A test that throws with no dialog open cannot detect a fault in that return, so I want two cases that run over a real dialog: one for an exception and one for ShowMessage.

Both cases need a dialog with named buttons whose clicks run handlers through GuardedHandler, so I write a small local class, TProbeDialog. It takes a caption, and AddButton takes an object name and a handler. I could build the dialog by hand in each test instead, but then the GuardedHandler wrapping would be repeated at each button, and forgetting it once would let an exception escape into Qt. Putting the wrapping in AddButton makes that mistake impossible for these tests.

The class gives the buttons a QVBoxLayout, so two buttons do not sit on top of each other at the same position. That matters if the scripted user clicks by position, which I have not checked. The layout costs a few lines and removes the question either way.

For the error case the script is btn_Fail, OK, btn_Done. The scripted user lets a nested window take the next step of the same script and then returns to the window that opened it. So the first step throws inside the dialog, the second answers the error box, and the third closes the dialog. If the dialog were closed or blocked by the error, btn_Done would stay unused or fail, and the checks on StepsLeft, on Failures and on the result of exec would show it.

I also want to know which window counts as active at each of those moments. The scripted user offers OnBeforeAction, which runs inside the window's own loop just before each action. There I compare both ActiveForm and DialogParent with the window about to be acted on, and I collect the captions. With the dialog named 收费单 and the title 门诊医生站, the expected sequence is 收费单, 门诊医生站, 收费单. Collecting the captions also guards against the callback not running at all, which would otherwise make the two comparisons pass without being evaluated.

The ShowMessage case is similar but asks a different question. The handler reads ActiveForm after ShowMessage has returned, while the click on btn_Charge is still being handled. The answer has to be the dialog, because code following a message box may open another window straight away. The record must hold two windows, the dialog first and the box second, with their own captions.

For direct calls, HandleException has an overload for a std::exception reference and one for an exception_ptr. GuardedHandler uses only the second. I test both in one case with two OK steps, a runtime_error saying "bad state" by reference and an Exception wrapped with make_exception_ptr. Each must give a TMessageForm with the title as its caption, its own text and the result 1.

The table of thrown errors gets one more row, an EOleException with the code E_UNEXPECTED. It derives from Exception and carries an HRESULT besides its message, so the box must show the message text and nothing about the code. I put it in the table because the loop already checks the class, the caption, the text and the closing of the box for each row, and a separate test would repeat all of that.

The OnException test changes from an optional string to a vector. Under the present lines, one throw of 连接数据库失败 leaves seen holding that string, and a callback invoked twice with the same message would still pass. Under the new lines five errors go in: three through GuardedHandler, including a thrown 42, and two through the HandleException overloads. The vector must then hold exactly five messages in order, the third being "Unexpected exception". The old expectation survives as the first element, so nothing is loosened.

The same test then clears the callback, as it does today, and continues. I add an OK step to the scripted user and throw once more. One window must now be recorded, and seen must still have its five entries. The check that no window was recorded stays before this part, so it still applies to all five errors handled by the callback. The OK step is added only afterwards, because the comment there relies on a user that has no steps yet.

For DialogParent without a dialog, I extend the two places that already deal with the owner. While Application->Handle names host and no form is active, DialogParent must return &host. After the handle is set to 0, it must return nullptr. The second check has to sit behind the same ActiveForm condition as the first, because on some platforms another window could still be active, and DialogParent prefers an active form over the owner.

A few details need care. I compare the result of exec with QDialog::Accepted cast to int, to avoid a signedness warning from the comparison inside gtest. The handlers capture the dialog by reference, which is safe because the dialog outlives its own exec. Since std::optional is no longer used, its include gives way to the headers for memory, stdexcept, string and vector, which the tests use directly.

I deliberately leave out two things. I do not check that the error box is parented to the dialog, because that is probably true but the declared contract does not promise it. I also do not check the icon of the error box, since its recorded name depends on how the box is built. What the new cases pin down is the behaviour a user would notice: the right text, the right window on top, and a dialog that still works after the error.

@@ -13,11 +13,34 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <optional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Step = TScriptStep;
+
+// A modal dialog with named buttons for the scripted user to press. Each click runs its handler
+// through GuardedHandler, so a handler may throw without the exception reaching Qt.
+class TProbeDialog : public QDialog {
+public:
+    explicit TProbeDialog(const QString& ACaption) : FLayout(new QVBoxLayout(this)) {
+        setWindowTitle(ACaption);
+    }
+
+    void AddButton(const QString& AName, std::function<void()> AHandler) {
+        auto* b = new QPushButton(AName, this);
+        b->setObjectName(AName);
+        FLayout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, this,
+                         [handler = std::move(AHandler)] { GuardedHandler(handler); });
+    }
+
+private:
+    QVBoxLayout* FLayout; // owned by the dialog
+};
 
 // Checks that the runtime adopts the QApplication the test process already created, the same
 // pointer QCoreApplication::instance() gives, and that it reports not owning it, so it never
@@ -39,6 +62,8 @@
     };
     const Case cases[] = {
         {"system error", [] { throw Exception("卡上余额不够本次扣费。"); }, "卡上余额不够本次扣费。"},
+        // Only the message is shown, not the HRESULT the exception carries besides it.
+        {"interface error", [] { throw EOleException("号源已被占用。", E_UNEXPECTED); }, "号源已被占用。"},
         {"standard error", [] { throw std::runtime_error("bad state"); }, "bad state"},
         {"anything else", [] { throw 42; }, "Unexpected exception"},
     };
@@ -61,18 +86,32 @@
     }
 }
 
-// With OnException set, GuardedHandler hands the message to the callback instead of showing a box,
-// so a scripted user with no steps records no window.
+// With OnException set, GuardedHandler and both HandleException overloads hand the message to the
+// callback instead of showing a box, so a scripted user with no steps records no window. Once the
+// callback is cleared, the box is shown again.
 TEST(Application, OnExceptionReplacesTheErrorDisplay) {
-    std::optional<std::string> seen;
-    Application->OnException = [&](const std::string& m) { seen = m; };
+    std::vector<std::string> seen;
+    Application->OnException = [&](const std::string& m) { seen.push_back(m); };
     TScriptedUser user;
     GuardedHandler([] { throw Exception("连接数据库失败"); });
+    GuardedHandler([] { throw std::runtime_error("bad state"); });
+    GuardedHandler([] { throw 42; });
+    Application->HandleException(std::runtime_error("读取费用明细失败"));
+    Application->HandleException(std::make_exception_ptr(Exception("打印发票失败")));
     // Cleared at once because Application is process-wide; left set, it would keep error boxes
     // from showing in later tests and refer to the dead local seen.
     Application->OnException = nullptr;
-    EXPECT_EQ(seen, "连接数据库失败");
+    // The callback runs exactly once per error, in order.
+    const std::vector<std::string> expected = {"连接数据库失败", "bad state", "Unexpected exception",
+                                               "读取费用明细失败", "打印发票失败"};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(user.Windows().empty());
+
+    user.AddStep(Step::Press("OK"));
+    GuardedHandler([] { throw Exception("连接数据库失败"); });
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].Text, "连接数据库失败");
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 // ShowMessage must give a box captioned with Application->Title that has exactly one button, named
@@ -89,6 +128,29 @@
     EXPECT_EQ(w.Buttons[0].Name, "OK");
 }
 
+// A message shown from a dialog's button opens over the dialog; once it is answered, the dialog is
+// the active form again and takes the next press.
+TEST(Application, ShowMessageOverADialogReturnsToThatDialog) {
+    Application->Title = "诊间收费";
+    TProbeDialog dlg("收费单");
+    QWidget* activeAfter = nullptr;
+    dlg.AddButton("btn_Charge", [&] {
+        ShowMessage("收费成功！");
+        activeAfter = Application->ActiveForm();
+    });
+    dlg.AddButton("btn_Done", [&] { dlg.accept(); });
+    TScriptedUser user({Step::Press("btn_Charge"), Step::Press("OK"), Step::Press("btn_Done")});
+    EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(activeAfter, &dlg);
+    // Windows are recorded as they are shown: the dialog first, then the box.
+    ASSERT_EQ(user.Windows().size(), 2u);
+    EXPECT_EQ(user.Windows()[0].Caption, "收费单");
+    EXPECT_EQ(user.Windows()[1].Caption, "诊间收费");
+    EXPECT_EQ(user.Windows()[1].Text, "收费成功！");
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
 // Both answer the Windows code of OK (1) like every other dialog, however they are closed.
 TEST(Application, ShowMessageAndTheErrorDisplayAnswerOK) {
     // One step per box, used in order: the three ShowMessage boxes are closed by OK, Escape and
@@ -101,6 +163,49 @@
     ASSERT_EQ(user.Windows().size(), 4u);
     for (const TScriptedWindow& w : user.Windows())
         EXPECT_EQ(w.Result, 1) << w.Actions.front();
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+// HandleException called directly, by reference or with an exception_ptr, shows the same box as
+// GuardedHandler does.
+TEST(Application, BothHandleExceptionOverloadsShowTheErrorDisplay) {
+    Application->Title = "门诊医生站";
+    TScriptedUser user({Step::Press("OK"), Step::Press("OK")});
+    Application->HandleException(std::runtime_error("bad state"));
+    Application->HandleException(std::make_exception_ptr(Exception("处方已作废，不能收费。")));
+    ASSERT_EQ(user.Windows().size(), 2u);
+    EXPECT_EQ(user.Windows()[0].Text, "bad state");
+    EXPECT_EQ(user.Windows()[1].Text, "处方已作废，不能收费。");
+    for (const TScriptedWindow& w : user.Windows()) {
+        EXPECT_EQ(w.ClassName, "TMessageForm") << w.Text;
+        EXPECT_EQ(w.Caption, "门诊医生站") << w.Text;
+        EXPECT_EQ(w.Result, 1) << w.Text;
+    }
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+// An error in a dialog's button is shown over the dialog and leaves it open and usable.
+TEST(Application, AnErrorInADialogIsShownOverItAndLeavesItOpen) {
+    Application->Title = "门诊医生站";
+    TProbeDialog dlg("收费单");
+    dlg.AddButton("btn_Fail", [] { throw Exception("卡上余额不够本次扣费。"); });
+    dlg.AddButton("btn_Done", [&] { dlg.accept(); });
+    TScriptedUser user({Step::Press("btn_Fail"), Step::Press("OK"), Step::Press("btn_Done")});
+    // Before each press, the window about to be pressed must be the active form and the parent
+    // for a new window; the captions show that the check ran for each of the three presses.
+    std::vector<std::string> captions;
+    user.OnBeforeAction = [&](QWidget* AWindow, const TScriptedWindow& ARecord) {
+        captions.push_back(ARecord.Caption);
+        EXPECT_EQ(Application->ActiveForm(), AWindow) << ARecord.Caption;
+        EXPECT_EQ(Application->DialogParent(), AWindow) << ARecord.Caption;
+    };
+    EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Accepted));
+    const std::vector<std::string> expected = {"收费单", "门诊医生站", "收费单"};
+    EXPECT_EQ(captions, expected);
+    ASSERT_EQ(user.Windows().size(), 2u);
+    EXPECT_EQ(user.Windows()[1].ClassName, "TMessageForm");
+    EXPECT_EQ(user.Windows()[1].Text, "卡上余额不够本次扣费。");
+    EXPECT_EQ(user.StepsLeft(), 0u);
     EXPECT_TRUE(user.Failures().empty());
 }
 
@@ -135,10 +240,16 @@
     // ActiveFormHandle then answers Application->Handle.
     if (!Application->ActiveForm()) {
         EXPECT_EQ(Application->ActiveFormHandle(), Application->Handle);
+        // A new window is then parented to the owner.
+        EXPECT_EQ(Application->DialogParent(), &host);
     }
     // Clearing the handle must also clear the owner lookup, so later tests start without an owner.
     Application->Handle = 0;
     EXPECT_EQ(Application->OwnerWidget(), nullptr);
+    // With neither an active form nor an owner, a new window has no parent.
+    if (!Application->ActiveForm()) {
+        EXPECT_EQ(Application->DialogParent(), nullptr);
+    }
 }
 
 TEST(Platform, ClipboardKeepsChineseText) {
